The host's own lookup of the library in a VST3 bundle takes the first platform folder and the first library it comes across. A bundle built for several architectures, or one that ships a helper library beside the plug-in, can therefore be opened with the wrong binary. When opening fails, `midiControllerAssignment` and `loadPlugin` name only the bundle and not what went wrong. The lookup should prefer the binary built for the running process and named after the bundle. Both error texts should keep their present wording and add the reason the module did not open.

The lookup happens in `moduleFile`. For a directory it lists the folders under `Contents` that match `binaryFolders`, which is `*-linux` or `*-win`, and walks them in the order `findChildFiles` returns them. In each folder it lists the files that match `libraryFiles` and returns the first one. Neither the architecture in the folder name nor the file name of the library plays any part in the choice.

That works for a bundle with one platform folder and one library in it, which is probably what the project builds for itself. It is a matter of luck for a bundle that holds both `aarch64-linux` and `x86_64-linux`, because I know of no order that `findChildFiles` promises. The same luck decides when a folder holds a helper `.so` next to the plug-in's own library.

Take `/plugins/Synth.vst3` with `aarch64-linux/Synth.so`, `x86_64-linux/libdsp.so` and `x86_64-linux/Synth.so`, opened by a 64-bit Intel process. If the ARM folder is listed first, the present `moduleFile` returns the ARM library and `dlopen` refuses it. If the Intel folder comes first but `libdsp.so` is listed before `Synth.so`, the helper is opened, and it most likely has no `GetPluginFactory`. Under the new lines `x86_64-linux` is tried first and `Synth.so` is taken by its name, whatever the listing order is.

The second half of the problem is what the caller learns afterwards. The `OpenModule` constructor returns silently when the handle is null, and folds a missing factory symbol and a failed entry function into one `entered` flag. `enterModule` in turn folds a missing `InitDll` or `ModuleEntry` together with one that returns false. By the time `midiControllerAssignment` writes its error, all it can say is "cannot open the module of" and the path.

For the choice of folder I list the names that suit the process in `ownBinaryFolders`, once per platform, selected with the framework's `JUCE_ARM`, `JUCE_INTEL` and `JUCE_64BIT` macros. Asking the running system for its machine name is the other obvious way. That describes the kernel, however, and a 32-bit process on a 64-bit system would then prefer a library it cannot load. What counts is how this program was compiled, and the preprocessor knows that.

The list is a preference and not a filter. `platformFolders` puts the suitable folders first and then appends every other folder that matches the wildcard, in the order found. A bundle whose only folder has an unusual name therefore still opens as it does today. On an architecture that the list does not know, `ownBinaryFolders` returns nothing and the order is simply the present one.

The library inside a folder follows the same idea. `libraryIn` returns the file whose name without extension equals the bundle's, and otherwise the first one listed. A bundle that someone has renamed still opens, since its library then falls under the second rule. If a folder holds no library, `moduleFile` moves on to the next folder, as the present loop does. A path that is not a directory is still returned unchecked as the library itself.

For the reason I let `openModule` and `enterModule` take a `juce::String&` that they fill on failure. A separate function that fetches the last system error later would also work, but `GetLastError` and `dlerror` both describe the most recent failure. They are best read right beside the call that failed. On Windows the text carries the error code as well as the system's message, because that message can be empty and the code cannot.

`OpenModule` then keeps one text, which `error()` returns. Its `fail` puts the library's file name and its folder in front of the reason, so the text shows which binary was tried. That matters most when the fallback picked a folder for another architecture, since the loader's own message may not mention the architecture. If the bundle holds no library at all, there is no file to name, and the text says that no `*.so` or `*.vst3` lies in a matching folder.

That last case also changes what is called. Today an empty `juce::File` from `moduleFile` goes straight into `openModule`, so the loader is asked to open an empty path. With a bundle `/plugins/Empty.vst3` that has no platform folder, `midiControllerAssignment` reports "cannot open the module of /plugins/Empty.vst3". Afterwards the constructor stops before the loader, and on Linux the same text continues with ": it has no *.so in a *-linux folder of its Contents".

One failure comes after the constructor: `getFactory` itself can return null although the module was entered. `factory()` therefore records a reason in that case and is no longer `const`. Without this, the message would end in a bare colon. The destructor needs no change, because `entered` and `handle` keep their meaning. A library that loaded but was not entered is still closed without its exit function being called.

`loadPlugin` is different, because it asks the framework's format, and an empty `found` carries no explanation. I open the module once more there through `openingFailure` and append its text in parentheses. This runs only after the format found nothing. It can mean that the entry function runs a second time in the process, but `Vst3HostTest` calls `factoryClasses` besides using loaded plug-ins, so entering a module alongside the framework is probably nothing new. If the module opens and gives a factory, the reason is empty and the error stays exactly as it is now.

Where `loadPlugin` hands the format `bundle.getFullPathName()`, the framework makes its own choice of library, and this work does not influence it. The two choices could differ for an odd bundle, and then the reason describes what our lookup found. I accept that, since the sentence about the missing plug-in still comes first. Callers such as `InstanceBench` and `main.cpp` pass a `juce::String` for the error and need no change.

A test can build a temporary bundle directory with no library and check that the error from `midiControllerAssignment` starts with today's text and goes on to mention the missing library. A second test can place an empty file named after the bundle in one platform folder and expect that folder's name in the error. The most useful test copies the real plug-in into the folder for this process, adds a dummy library in a foreign folder and another beside the plug-in, and expects `factoryClasses` to list the same classes as before. None of these needs a second architecture to run on.

@@ -1,7 +1,9 @@
 /*
  * Opens VST3 bundles in two ways and plays scripts of events through a loaded plug-in. The factory
  * queries load the module directly through OpenModule, which must outlive every interface obtained
- * from it, while loadPlugin goes through the framework's VST3 format. A loaded instance then goes
+ * from it, while loadPlugin goes through the framework's VST3 format. OpenModule prefers the library
+ * built for this process and keeps the reason when it does not open, which the error texts of
+ * midiControllerAssignment and loadPlugin pass on. A loaded instance then goes
  * to renderEvents, which turns script events into MIDI and hands stereo blocks to a sink. The
  * dispatch functions run the message loop by hand for callers that wait on a condition.
  */
@@ -45,17 +47,51 @@
 constexpr const char* binaryFolders = "*-win";
 constexpr const char* libraryFiles = "*.vst3";
 
-void* openModule(const juce::File& file) {
-    return LoadLibraryW(file.getFullPathName().toWideCharPointer());
+// The folders meant for this process's architecture, best first; empty for one not named here.
+std::vector<const char*> ownBinaryFolders() {
+#if defined(_M_ARM64EC)
+    return {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif JUCE_ARM && JUCE_64BIT
+    return {"arm64-win", "arm64x-win"};
+#elif JUCE_INTEL && JUCE_64BIT
+    return {"x86_64-win"};
+#elif JUCE_INTEL
+    return {"x86-win"};
+#else
+    return {};
+#endif
+}
+
+// Null when the library does not load, with the system's reason in failure.
+void* openModule(const juce::File& file, juce::String& failure) {
+    void* module = LoadLibraryW(file.getFullPathName().toWideCharPointer());
+    if (module == nullptr) {
+        // Read at once, before another system call can replace it.
+        const DWORD code = GetLastError();
+        wchar_t text[512] = {};
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                       nullptr);
+        failure = ("error " + juce::String(static_cast<int>(code)) + " " + juce::String(text)).trimEnd();
+    }
+    return module;
 }
 void* moduleSymbol(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 void closeModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
-bool enterModule(void* module) {
+bool enterModule(void* module, juce::String& failure) {
     auto entry = reinterpret_cast<bool (*)()>(moduleSymbol(module, "InitDll"));
     // A library without InitDll counts as not entered, just like one whose InitDll returns false.
-    return entry != nullptr && entry();
+    // Only the reason differs.
+    if (entry == nullptr) {
+        failure = "it has no InitDll";
+        return false;
+    }
+    if (!entry()) {
+        failure = "its InitDll returned false";
+        return false;
+    }
+    return true;
 }
 void leaveModule(void* module) {
     if (auto exit = reinterpret_cast<bool (*)()>(moduleSymbol(module, "ExitDll")))
@@ -65,15 +101,44 @@
 constexpr const char* binaryFolders = "*-linux";
 constexpr const char* libraryFiles = "*.so";
 
+// The folders meant for this process's architecture, best first; empty for one not named here.
+std::vector<const char*> ownBinaryFolders() {
+#if JUCE_ARM && JUCE_64BIT
+    return {"aarch64-linux"};
+#elif JUCE_ARM
+    return {"armv7l-linux"};
+#elif JUCE_INTEL && JUCE_64BIT
+    return {"x86_64-linux"};
+#elif JUCE_INTEL
+    return {"i386-linux", "i686-linux"};
+#else
+    return {};
+#endif
+}
+
 // RTLD_NOW resolves every function at once, so a missing symbol fails the open instead of a later
 // call. RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded afterwards.
-void* openModule(const juce::File& file) { return dlopen(file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL); }
+// Null when the library does not load, with the loader's reason in failure.
+void* openModule(const juce::File& file, juce::String& failure) {
+    void* module = dlopen(file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        failure = juce::String::fromUTF8(dlerror());
+    return module;
+}
 void* moduleSymbol(void* module, const char* name) { return dlsym(module, name); }
 void closeModule(void* module) { dlclose(module); }
-bool enterModule(void* module) {
+bool enterModule(void* module, juce::String& failure) {
     auto entry = reinterpret_cast<bool (*)(void*)>(moduleSymbol(module, "ModuleEntry"));
+    if (entry == nullptr) {
+        failure = "it has no ModuleEntry";
+        return false;
+    }
     // ModuleEntry is handed the dlopen handle itself, unlike InitDll, which takes no argument.
-    return entry != nullptr && entry(module);
+    if (!entry(module)) {
+        failure = "its ModuleEntry returned false";
+        return false;
+    }
+    return true;
 }
 void leaveModule(void* module) {
     if (auto exit = reinterpret_cast<bool (*)()>(moduleSymbol(module, "ModuleExit")))
@@ -81,17 +146,43 @@
 }
 #endif
 
-// The module's library inside a bundle.
+// The platform folders of a bundle: those meant for this process first, then the others in the
+// order found, so that a bundle with an unusual folder name still opens.
+std::vector<juce::File> platformFolders(const juce::File& bundle) {
+    const auto contents = bundle.getChildFile("Contents");
+    std::vector<juce::File> folders;
+    for (const char* name : ownBinaryFolders()) {
+        const auto folder = contents.getChildFile(name);
+        if (folder.isDirectory())
+            folders.push_back(folder);
+    }
+    const auto binaries = contents.findChildFiles(juce::File::findDirectories, false, binaryFolders);
+    for (const auto& folder : binaries)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The library in a folder that bears the bundle's name, or else the first one found there, since a
+// bundle may have been renamed. A null File when the folder holds none.
+juce::File libraryIn(const juce::File& folder, const juce::String& name) {
+    const auto libraries = folder.findChildFiles(juce::File::findFiles, false, libraryFiles);
+    for (const auto& library : libraries)
+        if (library.getFileNameWithoutExtension() == name)
+            return library;
+    return libraries.isEmpty() ? juce::File() : libraries.getFirst();
+}
+
+// The module's library inside a bundle, or a null File when there is none.
 juce::File moduleFile(const juce::File& bundle) {
     // Any path that is not a directory is taken to be the library itself and returned unchecked,
     // so a wrong path shows up only when it is opened.
     if (!bundle.isDirectory())
         return bundle;
-    const auto binaries = bundle.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, binaryFolders);
-    for (const auto& folder : binaries) {
-        const auto libraries = folder.findChildFiles(juce::File::findFiles, false, libraryFiles);
-        if (!libraries.isEmpty())
-            return libraries.getFirst();
+    for (const auto& folder : platformFolders(bundle)) {
+        const auto library = libraryIn(folder, bundle.getFileNameWithoutExtension());
+        if (library != juce::File())
+            return library;
     }
     return {};
 }
@@ -132,14 +223,28 @@
 class OpenModule {
 public:
     explicit OpenModule(const juce::File& bundle) {
-        handle = openModule(moduleFile(bundle));
-        if (handle == nullptr)
+        library = moduleFile(bundle);
+        if (library == juce::File()) {
+            failure = "it has no " + juce::String(libraryFiles) + " in a " + binaryFolders + " folder of its Contents";
             return;
+        }
+        juce::String reason;
+        handle = openModule(library, reason);
+        if (handle == nullptr) {
+            fail(reason);
+            return;
+        }
         getFactory = reinterpret_cast<GetFactory>(moduleSymbol(handle, "GetPluginFactory"));
+        if (getFactory == nullptr) {
+            fail("it has no GetPluginFactory");
+            return;
+        }
         // The entry function runs only once the factory symbol is found, and entered records its
         // success. Everything else relies on that flag: factory() returns null without it, and the
         // destructor skips the exit function.
-        entered = getFactory != nullptr && enterModule(handle);
+        entered = enterModule(handle, reason);
+        if (!entered)
+            fail(reason);
     }
     // The exit function is code inside the library, so it has to run before the library is closed.
     // A module that opened but was not entered is only closed.
@@ -153,15 +258,41 @@
     OpenModule(const OpenModule&) = delete;
     OpenModule& operator=(const OpenModule&) = delete;
 
-    // The module's factory (the caller releases it), or null.
-    Steinberg::IPluginFactory* factory() const { return entered ? getFactory() : nullptr; }
+    // The module's factory (the caller releases it), or null with the reason in error().
+    Steinberg::IPluginFactory* factory() {
+        if (!entered)
+            return nullptr;
+        auto* made = getFactory();
+        if (made == nullptr)
+            fail("its GetPluginFactory returned null");
+        return made;
+    }
+
+    // Why the module did not open or gave no factory; empty while nothing has failed.
+    const juce::String& error() const { return failure; }
 
 private:
     using GetFactory = Steinberg::IPluginFactory* (*)();
+
+    // Names the library and its folder, which shows the architecture that was tried.
+    void fail(const juce::String& reason) {
+        failure = library.getFileName() + " in " + library.getParentDirectory().getFileName() + ": " + reason;
+    }
+
+    juce::File library;
+    juce::String failure;
     void* handle = nullptr;
     GetFactory getFactory = nullptr;
     bool entered = false;
 };
+
+// Why a bundle's module gives no factory; empty when it gives one.
+juce::String openingFailure(const juce::File& bundle) {
+    OpenModule module(bundle);
+    if (auto* factory = module.factory())
+        factory->release();
+    return module.error();
+}
 
 // The interface ids asked for here, as the SDK's headers give them.
 const Steinberg::TUID kEditControllerId = INLINE_UID(0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E);
@@ -210,7 +341,7 @@
     OpenModule module(bundle);
     Steinberg::IPluginFactory* factory = module.factory();
     if (factory == nullptr) {
-        error = "cannot open the module of " + bundle.getFullPathName();
+        error = "cannot open the module of " + bundle.getFullPathName() + ": " + module.error();
         return std::nullopt;
     }
     std::optional<unsigned> answer;
@@ -275,6 +406,11 @@
 #endif
     if (found.isEmpty()) {
         error = "no VST3 plug-in in " + bundle.getFullPathName();
+        // The format gives no reason, so the module is opened once more to learn it. One that opens
+        // and merely holds no plug-in adds nothing.
+        const auto reason = openingFailure(bundle);
+        if (reason.isNotEmpty())
+            error += " (" + reason + ")";
         return nullptr;
     }
     // When a module holds several plug-ins, the first one described is loaded. On failure the
